The TLS identity tests check the CA flag, the covered names and addresses, the key type and that each call makes a new CA, but nothing pins down when the certificates are valid. makeLocalIdentity promises certificates valid from an hour ago for `validDays` days, 365 by default. A wrong start date or an ignored `validDays` could pass unnoticed, because verification only happens at the current time. Please have the tests cover the start and end of the validity period, for the default and for several explicit day counts, without waiting or changing the system clock.

makeLocalIdentity documents a validity period: the certificates are valid from an hour ago for `validDays` days, and `validDays` defaults to 365. The comment at the top of the tests lists what they cover, and dates are not on that list. The only contact the tests have with dates is indirect. verify runs X509_verify_cert, which compares the certificate dates with the current time, so the tests merely show that the certificates are valid at the moment of the run.

That leaves two mistakes that could go unnoticed. If `validDays` were ignored, or its unit were wrong but still gave a period longer than a test run, every verification at the current time would still return X509_V_OK. If the hour of backdating were lost, the start would coincide with the creation time, and verification a moment later would probably succeed too. The backdating presumably exists for a client whose clock is slightly behind, so it deserves a check of its own.

The obstacle is that verify has no way to say which moment it asks about. OpenSSL already offers one: X509_VERIFY_PARAM_set_time makes the chain check use a given time instead of the clock. verify already holds the X509_VERIFY_PARAM for the purpose and the peer name, so the time belongs in the same place. I give verify an optional last parameter `at`, which defaults to std::nullopt. The existing calls pass four arguments, so they compile as before, skip the new call and keep using the current time.

I could read notBefore and notAfter from the certificates and leave verify alone. However, that only compares dates, whereas going through verify shows that OpenSSL itself accepts or rejects the chain at that moment, which is what a downloader would meet. It also involves the CA: a successful result near the end of the period means the CA is still in date as well as the server certificate. So the chain check is the main instrument.

The chain check has one weakness, though. Outside the period, X509_V_ERR_CERT_HAS_EXPIRED can come from the CA as easily as from the server certificate, so a server certificate that outlived its CA would still give the expected code. For that reason the helper also compares the server certificate's own dates with ASN1_TIME_cmp_time_t. Its notBefore must lie after the early moment that was rejected, and its notAfter must lie before the late moment that was rejected. Together with the two accepted moments, this brackets both ends for the server certificate itself.

The limits cannot be checked to the second. The test reads the clock at a slightly different moment from makeLocalIdentity, and generating keys takes some time. A margin of 300 seconds on each side absorbs that difference, yet it is far smaller than the hour of backdating, so losing that hour would still fail the test. The order of the two clock readings does not matter either, since the margin works in both directions.

The end of the period needs a little more care, because the documented wording can be read in two ways. The days may be counted from the backdated start, in which case the period ends an hour before creation time plus `validDays` days, or they may be counted from creation. I do not want a test to settle a question that the documentation leaves open. The helper therefore expects success at one hour and 300 seconds before the later reading of the end, and expiry at 300 seconds after it. Both readings satisfy those two expectations, and an error of a whole day satisfies neither reading.

Take an identity made at time 1000000000 with the default of 365 days. Today the tests can only ask about the present, and the answer is X509_V_OK. With the helper, time 999996100 must give X509_V_ERR_CERT_NOT_YET_VALID and 999996700 must give X509_V_OK. At the other end, 1031532100 must give X509_V_OK and 1031536300 must give X509_V_ERR_CERT_HAS_EXPIRED.

Now take the same creation time with `validDays` set to 1. A present-time verification gives X509_V_OK here too, so it cannot tell this identity from the 365-day one. The helper expects X509_V_OK at 1000082500 and X509_V_ERR_CERT_HAS_EXPIRED at 1000086700. If `validDays` were ignored in favour of 365, the second expectation would fail.

The default case uses the identity that the fixture already holds, so the fixture needs to know roughly when it was made. I record that in `madeAt_`, declared after the other members so that it is initialised right after the identity has been made and parsed. The explicit case loops over 1, 30 and 3650 days, which covers one period shorter than the default by a wide margin, one in between and one longer than the default. SCOPED_TRACE names the day count, because otherwise a failure inside the shared helper would not say which period was wrong.

Because the helper parses the PEM texts itself, it first asserts that both certificates were read, so a parsing failure stops it before any null pointer is used. The comment above verify has to mention the moment at which the dates are judged, and the opening comment should list the validity period among the things covered. I leave out non-positive day counts, since the documentation does not say what they should do, and a test should not invent an answer. makeLocalIdentity itself needs no change if it behaves as documented.

@@ -2,7 +2,7 @@
  * Checks the local TLS identity by parsing the PEM texts it returns back into OpenSSL objects.
  * verify runs OpenSSL's own chain and name check with the generated CA as the only trust anchor.
  * The tests cover the CA flag, the names and addresses the server certificate covers, the key
- * type, and that each call makes a new CA.
+ * type, the validity period, and that each call makes a new CA.
  */
 #include "service/tls_identity.h"
 
@@ -12,7 +12,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "service/openssl_handles.h"
@@ -32,8 +34,10 @@
     return KeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
 }
 
-// Verifies `server` against `ca` alone, for the host name or IP address `peer`.
-int verify(X509* ca, X509* server, const std::string& peer, bool isAddress) {
+// Verifies `server` against `ca` alone, for the host name or IP address `peer`. The dates of both
+// certificates are judged as of `at`, or as of the current time when it is not given.
+int verify(X509* ca, X509* server, const std::string& peer, bool isAddress,
+           std::optional<std::time_t> at = std::nullopt) {
     const StorePtr store(X509_STORE_new());
     X509_STORE_add_cert(store.get(), ca);
     const StoreContextPtr context(X509_STORE_CTX_new());
@@ -42,6 +46,10 @@
     X509_VERIFY_PARAM* parameters = X509_STORE_CTX_get0_param(context.get());
     // Requires a certificate usable for a TLS server, not just any valid chain.
     X509_VERIFY_PARAM_set_purpose(parameters, X509_PURPOSE_SSL_SERVER);
+    // Stands in for the clock, so that a test can ask about a past or future moment.
+    if (at) {
+        X509_VERIFY_PARAM_set_time(parameters, *at);
+    }
     if (isAddress) {
         X509_VERIFY_PARAM_set1_ip_asc(parameters, peer.c_str());
     } else {
@@ -52,6 +60,36 @@
         return X509_V_OK;
     }
     return X509_STORE_CTX_get_error(context.get());
+}
+
+constexpr std::time_t secondsPerHour = 3600;
+constexpr std::time_t secondsPerDay = 24 * secondsPerHour;
+// Distance kept from the limits of a validity period, so that the time spent on making an identity
+// cannot change a result.
+constexpr std::time_t margin = 300;
+
+// Checks that `identity`, made at about `madeAt`, is valid from an hour before that for `validDays`
+// days. The days may count from the start of the period or from `madeAt`, so nothing is expected
+// of the hour between those two ends.
+void expectValidityPeriod(const TlsIdentity& identity, std::time_t madeAt, int validDays) {
+    const CertificatePtr ca = readCertificate(identity.caCertificatePem);
+    const CertificatePtr server = readCertificate(identity.certificatePem);
+    ASSERT_TRUE(ca && server);
+
+    const std::time_t start = madeAt - secondsPerHour;
+    const std::time_t end = madeAt + validDays * secondsPerDay;
+    const auto verifyAt = [&](std::time_t at) {
+        return verify(ca.get(), server.get(), "localhost", false, at);
+    };
+    EXPECT_EQ(verifyAt(start - margin), X509_V_ERR_CERT_NOT_YET_VALID);
+    EXPECT_EQ(verifyAt(start + margin), X509_V_OK);
+    EXPECT_EQ(verifyAt(end - secondsPerHour - margin), X509_V_OK);
+    EXPECT_EQ(verifyAt(end + margin), X509_V_ERR_CERT_HAS_EXPIRED);
+
+    // The chain is also refused when only the CA is out of date, so the server certificate's own
+    // dates are compared as well: 1 means later than the given time, -1 earlier.
+    EXPECT_EQ(ASN1_TIME_cmp_time_t(X509_get0_notBefore(server.get()), start - margin), 1);
+    EXPECT_EQ(ASN1_TIME_cmp_time_t(X509_get0_notAfter(server.get()), end + margin), -1);
 }
 
 class TlsIdentityTest : public testing::Test {
@@ -66,6 +104,8 @@
     CertificatePtr ca_;
     CertificatePtr server_;
     KeyPtr key_;
+    // Declared last, so the clock is read just after identity_ is made.
+    const std::time_t madeAt_ = std::time(nullptr);
 };
 
 TEST_F(TlsIdentityTest, MakesACaWithCaBasicConstraints) {
@@ -97,6 +137,18 @@
     EXPECT_EQ(std::string(group), "prime256v1");
 }
 
+TEST_F(TlsIdentityTest, IsValidFromAnHourAgoFor365DaysByDefault) {
+    expectValidityPeriod(identity_, madeAt_, 365);
+}
+
+TEST_F(TlsIdentityTest, ValidDaysSetsTheEndOfTheValidityPeriod) {
+    for (const int validDays : {1, 30, 3650}) {
+        SCOPED_TRACE(testing::Message() << "validDays = " << validDays);
+        const std::time_t madeAt = std::time(nullptr);
+        expectValidityPeriod(makeLocalIdentity({}, validDays), madeAt, validDays);
+    }
+}
+
 TEST_F(TlsIdentityTest, EveryCallMakesANewAuthority) {
     const TlsIdentity other = makeLocalIdentity();
     const CertificatePtr otherCa = readCertificate(other.caCertificatePem);
